The GPIO model's tests write their table of output steps through BSRR alone, always with two watchers on PA3. The same steps should also be checked when they arrive through ODR and when PA3 has a single watcher, with the same levels and edges expected, and ODR's resulting value checked after each step. The pulse that the synchroniser hands over without the port's notification also needs a test: when the port allows it, that the pin still rises and falls on time, and that the port stays silent. These paths must agree, or the simulated pins mislead firmware tests.

The opening comment of these tests claims that levels and edges are checked on the short paths and the general one alike. The short paths it names are a BSRR write and a pulse after a pulse. The model in gpio.h has more ways to reach a pin than that, and I want the claim to cover them.

The table test puts each step into the port with `GPIOA->BSRR = step.bsrr`. ODR can produce the same output state, but none of the table's steps go through it. `GpioPort` keeps its out-of-line `write_register` for the general path, while a BSRR write may take a shortcut that only flips the affected pins. An ODR write is therefore probably the more direct way to exercise the general path with the same expectations.

The second gap is in how watchers are told. The table test always registers both `first` and `second` on pin 3. In `GpioPort::watch`, that leaves `sole_watcher_[3]` null, so `notify` cannot use its direct call for PA3 and goes to `notify_each`. A pin with one watcher is the common wiring on the board, and its direct call deserves the whole table of pin configurations on PA3.

The third gap is the hand-over. The synchroniser asks `pulse_rise_reaches_only` whether a pulse may skip the port's notification, and if so `repeat_pulse` updates the drive state while the caller takes over the duty to tell the watcher. A wrong answer there either loses an edge for a second watcher or repeats a pulse while the pin is still high. Both would show up far away, as odd capture values in a timer.

For the table I keep one body and let it take two parameters: the register a step goes through and the number of watchers on PA3. Copying the table for ODR would give two lists of expectations that can drift apart, and the point is that there is only one. A parameterised gtest suite would also work, but it would rename the existing test. With a plain function, `BsrrWritesChangeLevelsAndTellWatchersOnce` keeps its name and its exact combination, BSRR with two watchers.

The ODR value for a step has to follow BSRR's rule that a set bit wins over a reset bit. I compute it as the current `odr()` with the upper half of the word cleared out and the lower half then set. Take the word with both bits for pin 3, 0x80008, while ODR is 0. Clearing bit 3 leaves 0 and setting it gives 8, so the ODR run writes 8 and the BSRR run must leave 8 as well. With the word 0x80000 and ODR at 8, the result is 0 on both routes.

Since that value is worked out for both routes, I also compare `odr()` with it after the write. Today the step checks PA3 through IDR and the watchers' edges. On an input pin, or on an open drain held low from outside, a lost ODR bit changes neither of them. The extra comparison makes such a loss visible, and it costs nothing for the pins that do follow ODR.

With one watcher, `second` is never registered and hears nothing, so comparing it with `first` would fail at the first real edge. That comparison therefore applies only when there are two watchers, which is exactly the situation it covers today. The check of `heard` stays for every combination, so the single watcher still has to hear each edge once, in order, with the right level.

For the pulse I prefer a test of the port's own contract over one that goes through the `Synchroniser`. The synchroniser brings in the request pin, the input signal and the timers, and a failure there would not say which part is wrong. The port's two functions are public and are described precisely in gpio.h.

The test begins with the refusals. Before any pulse there is nothing to repeat, so the answer must be false. After `drive_pulse` with a length of 40 ns the pin is high, and the answer is still false because `pulse_repeats` requires `now >= pulse_end_[pin]`. At the end itself, 40 ns after the start, the answer turns true for the pin's own watcher and stays false for a watcher that is not on the pin.

Then come two rounds of `repeat_pulse`. In each round the level must be high at once, still high one time unit before the end and low at the end, just as with `drive_pulse`. The watcher has heard one edge from the first pulse, and after the two handed-over rounds it must still have heard only one. That pins down that the notification belongs to the caller and that the port does not make it as well. A `drive_pulse` right after that must bring the count to 2, so that a hand-over does not disturb the ordinary way.

Two further refusals need their own set-up. While pin 2 carries a pulse of 80 ns, `pulse_mask_` holds more than pin 1's bit, so pin 1 must not be handed over even though its own 40 ns are past. After both have ended, an ordinary pulse on pin 1 resolves the levels again, and the answer should become true once that pulse has ended. Asserting that true first matters: otherwise the later false could come from a leftover of pin 2 and not from the second watcher.

Finally a second watcher joins pin 1. The answer must turn false, because `sole_watcher_` is null as soon as there are two, and the next `drive_pulse` has to tell both of them. The first watcher then stands at 4 edges and the new one at 1. This is the case in which a wrong hand-over would silently starve a model.

I do not read IDR inside the hand-over test. A register read may resolve the port's levels, and that would probably end the pulse in the drive state and change the very condition under test. `level()` is const, so it leaves that state alone. The model itself needs no change for any of this. As far as gpio.h shows, these expectations are what it already promises, so the tests only hold it to them.

@@ -1,6 +1,7 @@
 // The GPIO model: the level of a pin from the port's drivers, an external
 // driver and the pull resistor, and the edges its watchers hear, on the
-// short paths (a BSRR write, a pulse after pulse) and the general one alike.
+// short paths (a BSRR write, a pulse after pulse, a pulse handed over) and the
+// general one (a write of ODR among others) alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,11 @@
 };
 
 // PA3 and PA4 set up as `mode`, `otyper`, `pupdr` (both pins alike, ODR
-// clear), then BSRR words written one after the other: after each, PA3's
-// level and what its two watchers and PA4's watcher heard.
-TEST(GpioModel, BsrrWritesChangeLevelsAndTellWatchersOnce)
+// clear), then the steps' BSRR words one after the other, `through` BSRR
+// itself or ODR with the value that the word would leave there: after each,
+// ODR, PA3's level and what PA3's watchers (one or two) and PA4's heard.
+enum class Through { Bsrr, Odr };
+void expect_levels_and_edges(Through through, int pa3_watchers)
 {
     struct Step {
         uint32_t bsrr;
@@ -71,20 +74,49 @@
         }
         EdgeLog first, second, other;
         fresh.gpio_a.watch(3, &first);
-        fresh.gpio_a.watch(3, &second);
+        if (pa3_watchers == 2) {
+            fresh.gpio_a.watch(3, &second);
+        }
         fresh.gpio_a.watch(4, &other);
         for (const Step& step : c.steps) {
             SCOPED_TRACE("BSRR " + std::to_string(step.bsrr));
             first.edges.clear();
             second.edges.clear();
             other.edges.clear();
-            GPIOA->BSRR = step.bsrr;
+            const uint32_t odr = (fresh.gpio_a.odr() & ~(step.bsrr >> 16)) | (step.bsrr & 0xFFFFu);
+            if (through == Through::Odr) {
+                GPIOA->ODR = odr;
+            } else {
+                GPIOA->BSRR = step.bsrr;
+            }
+            EXPECT_EQ(fresh.gpio_a.odr(), odr);
             EXPECT_EQ((GPIOA->IDR >> 3) & 1u, step.pa3_level ? 1u : 0u);
             std::vector<std::pair<int, bool>> heard = first.edges;
             heard.insert(heard.end(), other.edges.begin(), other.edges.end());
             EXPECT_EQ(heard, step.heard);
-            EXPECT_EQ(second.edges, first.edges);
-        }
+            if (pa3_watchers == 2) {
+                EXPECT_EQ(second.edges, first.edges);
+            }
+        }
+    }
+}
+
+TEST(GpioModel, BsrrWritesChangeLevelsAndTellWatchersOnce)
+{
+    expect_levels_and_edges(Through::Bsrr, 2);
+}
+
+// A pin's only watcher is told by a direct call, not through the pin's list.
+TEST(GpioModel, BsrrWritesTellAnOnlyWatcherOnce)
+{
+    expect_levels_and_edges(Through::Bsrr, 1);
+}
+
+TEST(GpioModel, OdrWritesChangeLevelsAndTellWatchersAsBsrrWritesDo)
+{
+    for (const int pa3_watchers : {1, 2}) {
+        SCOPED_TRACE(pa3_watchers);
+        expect_levels_and_edges(Through::Odr, pa3_watchers);
     }
 }
 
@@ -158,4 +190,59 @@
     EXPECT_EQ((GPIOA->IDR >> 1) & 3u, 0u);
 }
 
+// The synchroniser's hand-over: the port says when a pulse's rise would reach
+// one watcher alone, and the pulse repeated then is drive_pulse's but for the
+// notification, which is left to the caller.
+TEST(GpioModel, APulseIsHandedOverOnlyWhereItRepeatsForAnOnlyWatcher)
+{
+    sim::Board board{sim::BoardConfig{true, true}};
+    RCC->AHB4ENR |= RCC_AHB4ENR_GPIOAEN;
+    EdgeLog on1(false), late(false);
+    board.gpio_a.watch(1, &on1);
+    const sim::Time length = 40 * sim::kNs;
+    const auto level = [&] { return board.gpio_a.level(1, board.now()); };
+    const auto reaches_only = [&](const EdgeLog& log) {
+        return board.gpio_a.pulse_rise_reaches_only(1, board.now(), &log);
+    };
+
+    EXPECT_FALSE(reaches_only(on1)) << "no pulse yet to repeat";
+    sim::Time start = board.now();
+    board.gpio_a.drive_pulse(1, start + length, start);
+    EXPECT_FALSE(reaches_only(on1)) << "still high: no rise to come";
+    board.run_until(start + length);
+    EXPECT_FALSE(reaches_only(late)) << "not a watcher of the pin";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reaches_only(on1));
+        start = board.now();
+        board.gpio_a.repeat_pulse(1, start + length);
+        EXPECT_TRUE(level());
+        board.run_until(start + length - 1);
+        EXPECT_TRUE(level());
+        EXPECT_FALSE(reaches_only(on1));
+        board.run_until(start + length);
+        EXPECT_FALSE(level());
+    }
+    EXPECT_EQ(on1.edges.size(), 1u) << "the port tells nobody of a pulse handed over";
+
+    start = board.now();
+    board.gpio_a.drive_pulse(1, start + length, start);
+    EXPECT_EQ(on1.edges.size(), 2u) << "drive_pulse still tells the watcher";
+    board.gpio_a.drive_pulse(2, start + 2 * length, start);
+    board.run_until(start + length);
+    EXPECT_FALSE(reaches_only(on1)) << "another pin still pulses";
+    board.run_until(start + 2 * length);
+
+    start = board.now();
+    board.gpio_a.drive_pulse(1, start + length, start);
+    board.run_until(start + length);
+    EXPECT_TRUE(reaches_only(on1)) << "alone on the port again";
+    board.gpio_a.watch(1, &late);
+    EXPECT_FALSE(reaches_only(on1)) << "two watchers: the port has to tell them";
+    board.gpio_a.drive_pulse(1, board.now() + length, board.now());
+    EXPECT_EQ(on1.edges.size(), 4u);
+    EXPECT_EQ(late.edges.size(), 1u);
+}
+
 }  // namespace
